When an enemy takes over one of our mobile units, for example with Mind Control, the module ignores the ownership change. It keeps treating the unit as ours, group membership included. From that moment the unit should count as a known enemy, so that army decisions rest on the right units.

onUnitRenegade handles one case: outside a replay, a unit of type Resource_Vespene_Geyser gets a fresh GasInfo and is passed to Scouting.OnUnitEvent. Any other type returns at once. If a Mutalisk of ours changes hands, its CombatUnitInfo therefore stays attached after the event, and this handler does not tell scouting about it. A combat group member leaves only when its record goes or when it becomes a Lurker Egg, so the stolen Mutalisk remains in Group.Members although getPlayer() now names an enemy.

The record itself shows that the unit used to be ours. UnitInfo is the class for own mobile units, while enemy units carry an EnemyInfo and geysers a GasInfo. An enemy player combined with a UnitInfo therefore identifies a takeover, and no extra bookkeeping of previous owners is needed. Testing only IsEnemy would be too broad: a geyser on which an enemy has built a refinery may also arrive here, and its resource record must survive because scouting keeps that unit in Resources.

Records are replaced, never turned into another class, so the old one has to be deleted before scouting sees the unit. Deleting it unlists it from Global::Infos and ends the group membership. The client information must then be cleared, otherwise OnUnitEvent would find a dangling pointer. With no record left, OnUnitEvent should treat the unit like any enemy seen for the first time, create its EnemyInfo and file it among the enemy units; that part still has to be confirmed in Scouting. Removing the unit from Group.Members directly would not be enough, because the stale record and its order would remain.

With the new lines, the stolen Mutalisk loses its CombatUnitInfo and reaches scouting as an enemy. A neutral geyser fails the IsEnemy test and still gets its GasInfo, and replays still return before anything else. A test should give a unit a combat record, put it in the group, switch its player to the enemy and call onUnitRenegade. It should then expect an EnemyInfo, an entry in EnemyUnits and no group membership. A second case should check that a refinery taken by an enemy keeps its GasInfo.

@@ -16,6 +16,13 @@
 bool IsOwn(BWAPI::Unit* unit) { return unit->getPlayer() == Broodwar->self(); }
 
 bool IsEnemy(BWAPI::Unit* unit) { return Broodwar->self()->isEnemy(unit->getPlayer()); }
+
+// An enemy's unit that still has the record of an own mobile unit: it has just changed hands.
+// Resources and buildings have other records and never count.
+bool IsTakenOver(BWAPI::Unit* unit)
+{
+  return IsEnemy(unit) && GetInfoAs<UnitInfo>(unit) != nullptr;
+}
 
 // Buildings the map data keeps: neither mineral fields nor the bare geyser.
 bool IsMapBuilding(BWAPI::UnitType type)
@@ -144,7 +151,17 @@
 
 void TestAI::onUnitRenegade(BWAPI::Unit* unit)
 {
-  if (Broodwar->isReplay() || unit->getType() != UnitTypes::Resource_Vespene_Geyser)
+  if (Broodwar->isReplay())
+    return;
+  if (IsTakenOver(unit))
+  {
+    // The own record goes first, and the unit's place in the group with it.
+    delete GetInfo(unit);
+    unit->setClientInfo(nullptr);
+    TheGlobal->Scouting.OnUnitEvent(unit);
+    return;
+  }
+  if (unit->getType() != UnitTypes::Resource_Vespene_Geyser)
     return;
   CreateGasInfo(unit);
   TheGlobal->Scouting.OnUnitEvent(unit);
